In initialize_resource, the steps that return a code are written out by hand between the table steps and the pipeline. MD5_db_create also carries its own copy of the success and failure logging, because it is the one step allowed to fail. Which steps are mandatory, and in what order they run, can only be learned by reading every branch. Rewrite this part so that the order of the database, lock, keepalive and module registration steps, and whether each may fail, is stated as data, with one place that logs step codes. Return values, step order, message texts, log levels and the moment the context becomes ready must stay as they are.

The initialisation currently describes its steps in two styles. The tables are rows of kTableSteps, each a name and a function, and a loop runs them. The steps after them, which return an int32_t code, are statements in the body of initialize_resource: MD5_db_create, three lock initialisations, load_keepalive_resource and reg_module. The comment on table_step says "Steps 2 to 7", a numbering that nothing in these lines supports, so a reader has to count to find out what it refers to.

The odd one out is MD5_db_create. The code_step helper treats any non-zero code as the end of the initialisation, and the database must not end it, because the MD5 cache works without one. The body therefore repeats both log calls, with ACTION_NONE instead of ACTION_RETURN in the failure text. The success line is the same format string as in code_step, written a second time. The real difference between this step and the others is one yes-or-no property, but it takes seven lines to express and is easy to miss.

I want that property to be a field. A code_step record holds the step's name, a required flag and a function taking the process_context. The old helper becomes log_code_step and receives the flag: on a non-zero code it logs ACTION_RETURN or ACTION_NONE accordingly and returns !required, so its result now means "carry on" rather than "succeeded". For a required step the two meanings coincide.

I considered a single list for the whole initialisation, tables and pipeline included. The tables report a null handle, and their messages have no "ret:" part, so a common record would need a kind field and adapters that turn handles into codes. The pipeline has a further obstacle: stream_pipe_build needs the entry that pipe_init returned, and that entry is stored in proc_entry only after the build. Passing it between rows would require extra shared state. The tables and the pipeline therefore keep their form, and only the steps that need nothing but the context move into lists.

There have to be two lists and not one, because context_mark_ready sits between the fork lock and load_keepalive_resource. It is the point from which other threads may use the tables and locks, so I want it to remain a visible statement in initialize_resource. kReadySteps holds what runs before it and kModuleSteps what runs after it. Hiding the call inside the function of the last lock step would also work, but somebody adding a lock after that row could then mark the context ready too early without noticing.

The rows must not store the function pointers found in g_resource_calls. That record can be replaced by tests so that any step can be made to fail, and a constexpr list that captured the real functions would bypass the replacement. Each row instead points to a small function that reads g_resource_calls when it runs. These functions also supply the arguments, such as the address of the right lock handle, or "cap_process" and 180 for reg_module. The two that do not use the context leave the parameter unnamed.

Take a mutex_init that returns 22. Today the first lock line logs "mutex_init proc fail, ACTION_RETURN, ret: 22" and initialize_resource returns 22 before it reaches context_mark_ready. With the lists, run_code_steps reaches the "mutex_init proc" row, log_code_step builds the same text from its format and returns false, and 22 goes back through run_code_steps to the caller. The later locks are not attempted in either case, and the context is not marked ready.

Now take an md5_db_create that returns 14 while everything else succeeds. Today the body logs "MD5_db_create fail, ACTION_NONE, ret: 14" and falls through to the locks. In the new form the row has required set to false, so log_code_step writes that same message and returns true, and the loop moves on to "mutex_init proc". run_code_steps must return 0 and not the last code it saw, otherwise a harmless code from an optional step in the last row of a list would end the initialisation. That is why ret is local to each turn of the loop and the function ends with a plain return 0.

The stream_pipe_build step still calls the helper directly, with required set to true. The store to proc_entry stays ahead of that check, so the entry is published even when the build fails, as the comment above it says. On a failed build the caller still gets the build's own code, and update_timer_cb is not reached.

One small thing does move: CP_LOG records its own source line, so the database messages will carry the line number of the shared helper instead of one inside initialize_resource. The other code steps already work that way, and the step name in the message identifies the step. The text and the level are the same as before.

Lock checking needs some care, since md5_db is guarded by md5_mutex. The present code only takes the member's address, in a function without an annotation, and open_md5_db does exactly the same, so I expect the thread-safety analysis to stay quiet. That should be confirmed with clang's -Wthread-safety build. The lists themselves are constexpr and have no run-time state.

Tests should pin the behaviour that the lists now encode. With each required call failing in turn, the result should be that call's code, and the calls after it should not be made. With only the database failing, the result should be 0 and the locks should exist. A failing lock should leave the context not ready, while a failing load_keepalive should leave it ready. Existing tests that check the results of initialize_resource should pass unchanged, because no result differs.

@@ -24,11 +24,18 @@
 
 void free_value(void* value) { free(value); }
 
-// Steps 2 to 7: one table each, into its context field; the first null
+// The first steps: one table each, into its context field; the first null
 // handle ends the initialisation.
 struct table_step {
   const char* name;
   xhash_t* (*make)(process_context* context);
+};
+
+// A step that gives a code, 0 for success, and needs only the context.
+struct code_step {
+  const char* name;
+  bool required;  // its failure ends the initialisation, with its code
+  int32_t (*run)(process_context* context);
 };
 
 // The guarded handles are written before their locks exist and before any
@@ -42,6 +49,14 @@
 xhash_t* make_black_list(process_context* c) { return c->black_list = g_resource_calls.create(nullptr, nullptr); }
 xhash_t* make_white_list(process_context* c) { return c->white_list = g_resource_calls.create(nullptr, nullptr); }
 
+// Each reads g_resource_calls when it runs, so a test's replacement counts.
+int32_t open_md5_db(process_context* c) { return g_resource_calls.md5_db_create(&c->md5_db, true); }
+int32_t make_proc_mutex(process_context* c) { return g_resource_calls.mutex_init(&c->proc_mutex.native()); }
+int32_t make_md5_mutex(process_context* c) { return g_resource_calls.mutex_init(&c->md5_mutex.native()); }
+int32_t make_fork_rwlock(process_context* c) { return g_resource_calls.rwlock_init(&c->fork_rwlock.native()); }
+int32_t load_keepalive(process_context*) { return g_resource_calls.load_keepalive(); }
+int32_t register_module(process_context*) { return g_resource_calls.reg_module("cap_process", 180); }
+
 constexpr table_step kTableSteps[] = {
     {"create md5_hash.", make_md5_hash},
     {"create process_info_hash.", make_process_table},
@@ -51,14 +66,38 @@
     {"create white_list", make_white_list},
 };
 
-// Logs a step that gives a code; true when it succeeded.
-bool code_step(const char* name, int32_t ret) {
+// After the tables, before the context is marked ready.
+constexpr code_step kReadySteps[] = {
+    {"MD5_db_create", false, open_md5_db},  // the MD5 cache works without the database
+    {"mutex_init proc", true, make_proc_mutex},
+    {"mutex_init md5", true, make_md5_mutex},
+    {"mutex_init fork", true, make_fork_rwlock},
+};
+
+// Once the context is marked ready, before the pipeline is made.
+constexpr code_step kModuleSteps[] = {
+    {"load_keepalive_resource", true, load_keepalive},
+    {"reg_module", true, register_module},
+};
+
+// Logs a step that gives a code; true when the initialisation goes on.
+bool log_code_step(const char* name, bool required, int32_t ret) {
   if (ret != 0) {
-    CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS, "%s fail, ACTION_RETURN, ret: %d", name, ret);
-    return false;
+    CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS, "%s fail, %s, ret: %d", name, required ? "ACTION_RETURN" : "ACTION_NONE", ret);
+    return !required;
   }
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS, "%s success. ret: %d", name, 0);
   return true;
+}
+
+// Runs the steps in order: 0, or the code of the required step that failed.
+template <size_t N>
+int32_t run_code_steps(const code_step (&steps)[N], process_context* context) {
+  for (const code_step& step : steps) {
+    int32_t ret = step.run(context);
+    if (!log_code_step(step.name, step.required, ret)) return ret;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,22 +114,13 @@
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS, "%s success.", step.name);
   }
 
-  int32_t ret = g_resource_calls.md5_db_create(&context->md5_db, true);
-  if (ret != 0) {
-    // The MD5 cache works without the database.
-    CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS, "%s fail, ACTION_NONE, ret: %d", "MD5_db_create", ret);
-  } else {
-    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS, "%s success. ret: %d", "MD5_db_create", 0);
-  }
-
-  if (!code_step("mutex_init proc", ret = g_resource_calls.mutex_init(&context->proc_mutex.native()))) return ret;
-  if (!code_step("mutex_init md5", ret = g_resource_calls.mutex_init(&context->md5_mutex.native()))) return ret;
-  if (!code_step("mutex_init fork", ret = g_resource_calls.rwlock_init(&context->fork_rwlock.native()))) return ret;
+  int32_t ret = run_code_steps(kReadySteps, context);
+  if (ret != 0) return ret;
   // Tables, locks and the process table exist: the exports may use them from now on.
   context_mark_ready();
 
-  if (!code_step("load_keepalive_resource", ret = g_resource_calls.load_keepalive())) return ret;
-  if (!code_step("reg_module", ret = g_resource_calls.reg_module("cap_process", 180))) return ret;
+  ret = run_code_steps(kModuleSteps, context);
+  if (ret != 0) return ret;
 
   stream_pipe* entry = g_resource_calls.pipe_init("proc_entry");
   if (entry == nullptr) {
@@ -103,7 +133,7 @@
   // thread walks it from proc_entry without a lock.
   ret = g_resource_calls.pipe_build(entry);
   context->proc_entry.store(entry, std::memory_order_release);
-  if (!code_step("stream_pipe_build", ret)) return ret;
+  if (!log_code_step("stream_pipe_build", true, ret)) return ret;
 
   update_timer_cb(nullptr);
   return 0;
